A camera layer run by Follow with a boundary goes wrong once scaling is involved. If the layer's parent is scaled, the view can show areas outside the boundary or stop short of its edges. If the layer itself is mirrored by a negative scale, the camera can freeze in place. Follow should respect its boundary in both setups, so that zoomed and mirrored scenes can use it. Plain unscaled setups should behave as they do today.

Follow limits the runner's position in the space of the runner's parent. The present code converts the screen centre to that space with convertToNodeSpace, but it takes halfW and halfH directly from the director's visible size, which is in design units. The two agree only while the parent's world transform has no scale or rotation. The limits then mix a centre in one unit with extents in another. There is a second assumption in the same block: minX is always built from the boundary's right edge and maxX from its left edge, which is the right way round only while sx is positive.

Take a view 480 wide starting at 0, a boundary from 0 to 1000, runner scale 1, no anchor offset and a parent at scale 0.5. The centre becomes 480 in parent space, yet halfW stays 240, so the present limits are -280 and 240. An unclamped pos.x of 300 ends at 240, and content from -240 onwards is on screen, outside the boundary. With the half width converted to 480, the limits are -40 and 0, pos.x becomes 0 and the left screen edge meets the boundary exactly. For a mirrored runner at scale -1 under an unscaled parent, the present limits are 1480 and 0. They are crossed, so clampAxis returns their mean, 740, wherever the followed node is. Once the edges are sorted, the limits are 480 and 1000, and a pos.x of 600 stays 600.

I convert the half extents next to the centre, using the absolute linear part of the parent's getWorldToNodeTransform. That gives the extents of the upright box around the view, so a rotated parent also gets fitting limits, no tighter than strictly needed for an unrotated runner. Calling transformRect on the visible rectangle would give the same box, but it rebuilds the extents from corner differences, which can change the last bits of the result. Multiplying the existing halves by 1 and adding 0 keeps the values exact for an unscaled, unrotated parent. That matters because the camera position feeds directly into what is drawn.

For mirroring, clampAxis takes the two scaled edge offsets and sorts them with std::max and std::min before it forms the limits. With a positive scale this picks the same edges as now and evaluates them in the same order. The mean for crossed limits has to stay, because it is what centres a boundary narrower than the view: a boundary 300 wide still gives 180 and 0, hence 90. A parent with zero scale has no inverse; AffineTransform::inverse returns the identity in that case, so the extents should simply stay unconverted.

CourseBuilder also steps its Follow directly with a dt of 0, and that keeps working because the calculation does not involve time. A test should pin the unscaled limits at both ends, the 0.5 parent with its limits of -40 and 0, and a parent at scale 2, where the half width becomes 120. It should also check that a mirrored runner moves between 480 and 1000 instead of resting at 740, and that a narrow boundary is still centred.

@@ -267,9 +267,17 @@
     const Vec2 origin = director.getVisibleOrigin();
     const Size visible = director.getVisibleSize();
     Vec2 centre(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
-    // The runner's position is expressed in its parent's space, so the screen centre has to be
-    // converted to that space too.
-    if (Node* parent = runner->getParent()) centre = parent->convertToNodeSpace(centre);
+    Vec2 halfView(visible.width * 0.5f, visible.height * 0.5f);
+    // The runner's position is expressed in its parent's space, so the screen centre and the half
+    // extents of the view have to be converted to that space too.
+    if (Node* parent = runner->getParent()) {
+        centre = parent->convertToNodeSpace(centre);
+        // Under a parent at scale 2, half extents of 240 by 160 become 120 by 80. Under a rotated
+        // parent they are those of the upright box around the view.
+        const AffineTransform t = parent->getWorldToNodeTransform();
+        halfView = Vec2(std::fabs(t.a) * halfView.x + std::fabs(t.c) * halfView.y,
+                        std::fabs(t.b) * halfView.x + std::fabs(t.d) * halfView.y);
+    }
 
     const float sx = runner->getScaleX();
     const float sy = runner->getScaleY();
@@ -282,17 +290,20 @@
     if (boundary_.size.width > 0.f || boundary_.size.height > 0.f) {
         // Keep the visible window inside the boundary (a boundary narrower than the view pins its
         // centre).
-        const float halfW = visible.width * 0.5f, halfH = visible.height * 0.5f;
-        // With centre 240, a half width of 240 and a boundary from 0 to 1000 at scale 1, x is
-        // limited to -520..0. A boundary only 300 wide gives limits 180 and 0, crossed, so their
-        // mean 90 centres it.
-        auto clampAxis = [](float v, float lo, float hi) { return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi); };
-        const float minX = centre.x + halfW - (boundary_.getMaxX() - anchorOffset.x) * sx;
-        const float maxX = centre.x - halfW - (boundary_.getMinX() - anchorOffset.x) * sx;
-        const float minY = centre.y + halfH - (boundary_.getMaxY() - anchorOffset.y) * sy;
-        const float maxY = centre.y - halfH - (boundary_.getMinY() - anchorOffset.y) * sy;
-        pos.x = clampAxis(pos.x, minX, maxX);
-        pos.y = clampAxis(pos.y, minY, maxY);
+        // The edges are scaled offsets from the runner's position. A negative scale swaps their
+        // order, so they are sorted first. With centre 240, a half width of 240 and a boundary
+        // from 0 to 1000, x is limited to -520..0 at scale 1 and to 480..1000 at scale -1. A
+        // boundary only 300 wide gives limits 180 and 0 at scale 1, crossed, so their mean 90
+        // centres it.
+        auto clampAxis = [](float v, float mid, float half, float edgeA, float edgeB) {
+            const float lo = mid + half - std::max(edgeA, edgeB);
+            const float hi = mid - half - std::min(edgeA, edgeB);
+            return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi);
+        };
+        pos.x = clampAxis(pos.x, centre.x, halfView.x, (boundary_.getMinX() - anchorOffset.x) * sx,
+                          (boundary_.getMaxX() - anchorOffset.x) * sx);
+        pos.y = clampAxis(pos.y, centre.y, halfView.y, (boundary_.getMinY() - anchorOffset.y) * sy,
+                          (boundary_.getMaxY() - anchorOffset.y) * sy);
     }
     runner->setPosition(pos);
 }
